When an attribute value containing references is rejected, the TAttributeSink may already hold the attribute, empty or with part of its value. A value that breaks a rule should leave no trace of its attribute in the sink, so that callers never mistake a fragment for parsed data. The parser errors themselves should stay as they are.

addValueWithReferences calls sink.beginAttribute(name) as its first statement, before it has looked at the value. It then passes texts and entity references to the sink as it meets them. The check of the entity name with isXmlName runs inside that same scan, so when it throws EParserInvalidAttributeValueError, the sink has already been changed. This is at odds with the other path of the interface, where addAttribute is documented to receive a value that is already checked.

Take a="&amp; &1;". At present the sink gets beginAttribute("a") and appendEntityReference("amp"), and only then does the name "1" raise the error. A TPseudoAttributes, which keeps references as written, is left with a pair whose value is "&amp;". With a="x &1;" the text "x " is still pending when the error comes, so the pair has an empty value and looks just like a="". After the change, both inputs raise the same error and the sink receives no call for that attribute. A good value such as "K &amp; Co" still gives beginAttribute, then "K ", amp and " Co".

I collect the parts in a local vector during the scan and replay them once the whole value has passed. The alternative is a separate checking pass before the present one, but it would have to repeat the splitting and the checks, and the two passes could drift apart. Asking the sink to remove a half-built attribute would need a new member in TAttributeSink and work in each implementation. The existing pending text string still joins text runs and decoded character references, so the sink gets one text between two entity references, as the comment above the function requires. The cost is a short-lived copy of the parts.

One ordering effect follows. If a sink raises an error of its own from beginAttribute, appendText or appendEntityReference, a rule broken later in the same value now wins, because the sink is not called until the scan is over. I think that is right, since the value is malformed either way, but it is still worth checking how the sink used for elements behaves. Tests should pin down that a recording sink sees no calls for the two bad values above, that attributes accepted earlier in the same text remain, and that the call sequence for "K &amp; Co" and for a value that is only "&e;" does not change.

@@ -34,13 +34,19 @@
 // Text runs and character references between two entity references reach the
 // sink as one text: appending to a stored text piece by piece would keep
 // every intermediate copy until the document goes.
+// The sink is called only after the whole value has passed, so a rejected
+// value leaves no attribute behind.
 void addValueWithReferences(std::u16string_view name, std::u16string_view value, TAttributeSink& sink)
 {
-  sink.beginAttribute(name);
+  struct TValuePart {
+    bool isReference;
+    std::u16string text; // the entity name when isReference is set
+  };
+  std::vector<TValuePart> parts;
   std::u16string text;
   const auto passText = [&] {
     if (!text.empty())
-      sink.appendText(text);
+      parts.push_back({false, std::move(text)});
     text.clear();
   };
   std::size_t pos = 0;
@@ -75,16 +81,24 @@
       std::u16string_view entity = reference.substr(1, reference.size() - 2);
       if (!isXmlName(entity))
         throw EParserInvalidAttributeValueError("Invalid attribute value error.");
-      // Pending text goes out before the reference, so "K &amp; Co" reaches the sink as "K ", then
+      // Pending text is stored before the reference, so "K &amp; Co" reaches the sink as "K ", then
       // amp, then " Co".
       passText();
-      sink.appendEntityReference(entity);
+      parts.push_back({true, std::u16string(entity)});
     }
     pos = semicolon + 1;
   }
-  // Sends any trailing text; a value that is only "&e;" gives beginAttribute and one reference,
+  // Stores any trailing text; a value that is only "&e;" gives beginAttribute and one reference,
   // with no text.
   passText();
+
+  sink.beginAttribute(name);
+  for (const TValuePart& part : parts) {
+    if (part.isReference)
+      sink.appendEntityReference(part.text);
+    else
+      sink.appendText(part.text);
+  }
 }
 
 } // namespace
